SetField refuses text for a list field when only its letter case differs from an item, so "png" is not taken as "PNG" and the old choice stays. Accept such text in any mix of ASCII upper and lower case, and store the item in the list's own spelling, because other code compares these values exactly. Text that names no item must still be refused, and edit fields must keep their text as typed.

SetField asks ItemsOf for the field's items and, when there are any, hands the text to IsItem. IsItem uses std::find, so it compares every character exactly. Say ImageType holds "DDS" and a caller passes "png": no item equals "png", so SetField returns false and the value stays "DDS". That strictness does no harm to the window, which passes an item's own text. It matters for text that a person has typed, most likely in the input file, whose reader sets at least some fields through SetField with the text it finds. The same reader takes "yes" in any letter case for check boxes, so the lists are the stricter half of the form for no good reason.

Relaxing the comparison inside IsItem is not enough. SetField would then assign the caller's text, and the form would hold "png" or "(1) new mesh". MethodNumber compares Method with "(1) New mesh" exactly and returns 2 for anything else, so a lower-case new mesh would silently be handled as draped polygons. The lookup therefore has to return the matching item, and SetField has to compare and store that item. I replace IsItem with FindItem, which returns the item as a string_view, or an empty view when there is no match. No list contains an empty item, so the empty view is unambiguous, and empty text for a list is still refused.

With the new lines, "png" finds "PNG", the value becomes "PNG", Changed runs once and the result is true. If ImageType already holds "DDS" and the text is "dds", the present code returns false. The new code finds "DDS", sees that the value is unchanged and returns true without calling Changed. For the same reason, a differently cased spelling of the current Method does not run MethodChange, so it cannot clear CoverWater by accident.

I fold only the letters A to Z, with a small helper instead of std::tolower. The items are plain ASCII, and std::tolower depends on the C locale and needs a cast for negative char values. Digits, brackets, blanks and signs still have to match, so "DDS " with a trailing blank is refused as before. No two items of one list differ only in case, so the first match is the only one. Edit fields have no items, so they skip the lookup and keep their text exactly as typed, including a Scenery name in mixed case.

A test should pin down that "png" returns true and leaves "PNG" in the value, and that "(2) draped poly" stores "(2) Draped Poly" and locks the coupled boxes. It should also check that "dds" on a form holding "DDS" returns true without a refresh, that an unknown text such as "JPG" returns false and leaves the value alone, and that Scenery keeps its case. The signature stays the same, so callers need no change.

@@ -29,8 +29,19 @@
   return {};
 }
 
-bool IsItem(std::span<const std::string_view> items, const std::string& text) {
-  return std::find(items.begin(), items.end(), text) != items.end();
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The item that text names in any letter case, in the list's own spelling; empty when there is
+// none. No list has an empty item.
+std::string_view FindItem(std::span<const std::string_view> items, std::string_view text) {
+  const auto item = std::find_if(items.begin(), items.end(), [text](std::string_view candidate) {
+    return std::equal(candidate.begin(), candidate.end(), text.begin(), text.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+  });
+  return item == items.end() ? std::string_view{} : *item;
 }
 
 }  // namespace
@@ -56,14 +67,19 @@
 
 bool ParameterForm::SetField(std::string JobParameters::*field, const std::string& text) {
   const auto items = ItemsOf(field);
-  // Text that is not exactly one of the list's items is refused, and the value and handlers stay
-  // untouched.
-  if (!items.empty() && !IsItem(items, text)) return false;
+  // An edit field takes the text as typed. A list takes the item's own spelling, because
+  // MethodNumber and others compare it exactly.
+  std::string_view chosen = text;
+  if (!items.empty()) {
+    chosen = FindItem(items, text);
+    // Text that names no item is refused, and the value and handlers stay untouched.
+    if (chosen.empty()) return false;
+  }
   std::string& value = values.*field;
   // An unchanged value returns true without running handlers, so setting the same text again
   // causes no refresh.
-  if (value == text) return true;
-  value = text;
+  if (value == chosen) return true;
+  value = chosen;
   // Both lists share one handler.
   if (field == &JobParameters::Method || field == &JobParameters::ImageryLatitude) MethodChange();
   Changed();
